The simulated hand makes some lengths far more uneven than its jitter setting allows. Jitter should stay within the set percentage of a dot, but the clock sometimes measures it against something longer than a dot. This happens to the one-dot gap after an opening dash, and to the first shorter element when the sender speeds up. The learner then hears a stumble that nobody asked for. The fist should follow a faster speed from the first shorter length, and stay cautious at the start until the keying shows its dot. Dash stretching and exact keying without a fist must stay as they are.

The hand's jitter is a percentage of a dot, so everything depends on the value that `dot` returns. `keyed` calls it before the current length is stored, and `dot` looks only at `side.recent`. Its answer is therefore the shortest length the sender asked for earlier. The length being keyed right now plays no part, even when it is shorter than anything before it.

That goes wrong as soon as a practice opens with a dash. The first tone is handled well, because with `side.count == 0` the function returns a third of the length. The next length is usually the one-dot gap inside the character, and by then the only stored length is the dash. The dash is returned as if it were a dot, so the gap gets three times the jitter it should have. The same happens when the sender speeds up: the first new dot is still jittered by the old, longer one.

Take a fist with a jitter of 40 percent, and a sender that opens with a 180 ms dash followed by a 60 ms gap. Today the unit for the gap is 180, so the jitter may reach 72 ms either way. The lower limit is `kShortestInDots * unit`, which is 36 ms, so the gap lands anywhere from 36 to 132 ms before rounding. With the right unit of 60, the jitter is at most 24 ms and the gap lies between 36 and 84 ms. At 132 ms the gap inside a letter starts to sound like the gap between two letters.

Speeding up gives a similar picture. Suppose the stored lengths come from a 120 ms dot and the sender now keys a 40 ms dot. The present unit is 120, so the result ranges from 24 to 88 ms. If the current length takes part in the minimum, the unit is 40 and the range is 24 to 56 ms. The current length is a length the sender really asked for, and a dot cannot be longer than the shortest of those, so including it is safe.

The minimum alone does not settle the opening, though. If the first character is a single dash, the gap after it may also be 180 ms, and then both lengths known are 180. Their minimum is three dots, not one. The present code already has the right answer to this doubt for the very first length: a third of it is at most a dot, whichever it is. I extend that caution to the following lengths until the keying has shown which one is the dot.

What shows it is contrast. A dash is three times a dot, so once one length is clearly about three times another, the shorter one can be taken for the dot. I cannot simply reuse `kDashAboveDots` for this, because a standard word gap of seven dots after a dash is seven thirds of that dash, which is more than two. A threshold of 2.5 lies between seven thirds and three, so a lone dash followed by a standard word gap is not mistaken for a dot. It gets its own constant, since it answers a different question from whether a tone is a dash.

The caution also needs an end. Some keying is all of one length for a while, such as a long row of dots, and the jitter should not stay small there for good. `side.recent` holds eight lengths, and the header explains that every character holds a dot or a one-dot gap, or stands next to one that does. So once all eight places are filled, I take the shortest length as the dot, as the code does today.

This has a price that I accept. If a practice opens with dots of 60 ms, the second and third lengths now get a unit of 20 instead of 60, so with 40 percent the jitter is at most 8 ms rather than 24. It grows to the full amount when a dash or a letter gap of 180 ms arrives, or when eight lengths are stored. The setting is an upper bound, so a slightly steadier first character keeps the promise, while one with three times the jitter breaks it.

The dash decision must not follow the cautious unit. Against a third of its own length, every tone would count as a dash, and opening dots would be stretched. So `keyed` compares the tone with the shortest length itself, the current one included. That gives the same decision as now: if an earlier length is less than half the tone, the tone is stretched, and otherwise it is not. A first tone can never be longer than twice itself, so the `known` flag is no longer needed. The comparison has to happen before the length is stored, because storing it may overwrite the shortest one.

Both the shortest and the longest length are needed, and in two functions, so a small helper in the anonymous namespace returns them together. `Side` is a private type of the class, so the helper takes the array and the count rather than the `Side`. I considered storing a dot estimate in `Side` instead, but that needs a change to the header, and the stored lengths already contain the answer.

I leave slowing down alone. After a change to a slower speed, the old short lengths stay in the window until newer ones replace them, so the jitter is too small for a while rather than too large. A long tone after short ones may be a dash at the old speed or a dot at a much slower one, and a guess there could spoil dashes that are stretched correctly today.

The rest of `keyed` keeps its order: one call to `jitter` per length, then the lower limit, then the rounding carry. Random numbers are therefore drawn exactly as before, and only the factor they are multiplied by changes. A test should key a dash and then a one-dot gap over many seeds and check that the gap stays within the percentage of the real dot, allowing for rounding. A second should do the same for the first dot after a speed-up. A third, with zero jitter and a ratio of 4, should confirm that an opening dash keeps its length and later ones last four dots.

@@ -1,7 +1,9 @@
 #include "fistclock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace keyloft::keying {
 
@@ -11,6 +13,30 @@
 // A dash is a tone longer than this many dots.
 constexpr double kDashAboveDots = 2;
 constexpr double kStandardDashDots = 3;
+// The shortest length is surely a dot once another is more than this many times as
+// long: a dash is three dots, while the word gap next to a dash is only seven thirds
+// of that dash.
+constexpr double kDotShownAbove = 2.5;
+
+struct Range
+{
+    double shortest;
+    double longest;
+};
+
+// The shortest and the longest of the lengths kept and of `length`, the one asked now.
+// `count` is how many were ever kept; no more than N of them are still there.
+template <std::size_t N>
+Range rangeOf(const std::array<double, N> &recent, std::size_t count, double length)
+{
+    Range range{length, length};
+    const std::size_t known = std::min(count, N);
+    for (std::size_t i = 0; i < known; ++i) {
+        range.shortest = std::min(range.shortest, recent[i]);
+        range.longest = std::max(range.longest, recent[i]);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -35,28 +61,39 @@
     return u * m_fist->jitterPercent / 100 * dot;
 }
 
+// The dot to measure the jitter by. The length asked now counts too, so that a faster
+// sender is followed from the first shorter length on.
 double FistClock::dot(const Side &side, double length) const
 {
-    // Nothing known yet: a third of it is at most a dot, whether it is a dot or a dash.
-    if (side.count == 0)
-        return length / kStandardDashDots;
-    const auto known = std::min(side.count, side.recent.size());
-    return *std::min_element(side.recent.begin(), side.recent.begin() + known);
+    const Range range = rangeOf(side.recent, side.count, length);
+    const bool shown = range.longest > kDotShownAbove * range.shortest;
+    // With every place filled there was a dot among them, even if all are alike.
+    const bool filled = side.count >= side.recent.size();
+    if (shown || filled)
+        return range.shortest;
+    // Only the start, all much alike: they may be dots or dashes, and a third of the
+    // shortest is at most a dot either way.
+    return range.shortest / kStandardDashDots;
 }
 
 // The length to key, in the side's unit, for what the sender asked: the dash stretched
 // to the ratio, the jitter added, and the rounding of earlier lengths carried on.
+// A dash is told by the shortest length itself, not by the careful dot of the start,
+// against which every tone would seem a dash.
 double FistClock::keyed(Side &side, double length, bool tone)
 {
     const std::lock_guard lock(m_mutex);
     if (!m_fist)
         return length;
     const double unit = dot(side, length);
-    const bool known = side.count > 0;
+    // Both are read before this length is kept, for it may take the shortest one's place.
+    const double shortest = rangeOf(side.recent, side.count, length).shortest;
+    // Never true of the very first tone, which is itself the shortest.
+    const bool dash = tone && length > kDashAboveDots * shortest;
     side.recent[side.count % side.recent.size()] = length;
     ++side.count;
     double changed = length;
-    if (tone && known && length > kDashAboveDots * unit)
+    if (dash)
         changed *= m_fist->dashDotRatio / kStandardDashDots;
     changed = std::max(changed + jitter(unit), kShortestInDots * unit);
     const double exact = changed + side.carry;
